The mouse-move handling in the main window mixes choosing the active drag with the arithmetic for that drag. The split divider's ratio and the command list's height are worked out inline, between the state checks and the repaints. The same cast-and-convert expression is also spelled out for three pointer positions, in mouse-move and in the cursor-shape code. This makes the routing harder to follow and lets the repeated parts drift apart. Please separate the arithmetic from the routing and state the position conversion once. Cursor shapes, divider ratios, list heights, panning and repaints must stay exactly as they are.

onMouseMove is meant to answer one question: which interaction does this move belong to? In the divider and command list branches that answer is buried under geometry. The divider branch derives sideBySide, start and extent, picks an axis a third time inside the setRatio call, and only then repaints and returns. The list branch computes a limit, clamps against it and spells out commandLineState.listOverlay.dragStartY twice on the way. A reader who wants the order of the interactions has to step over both calculations.

The second problem is the conversion of a pointer position to layout units. pixelsToDips takes two floats, while a PixelPoint holds integers, so each position needs two static_casts. That expression appears for the host's pointer in onSetCursor, for the incoming pixel in onMouseMove, and for pointerInput.middlePanLast in the middle-button pan. The middle pan subtracts two such results, so its two conversions have to agree. Today they do so only because the same text is written twice.

I put three small functions into the unnamed namespace beside pointOf: dipPointOf for the conversion, dividerRatioAt for the divider and commandListHeightAt for the list. New private members of AppWindow would read slightly shorter at the call sites, but they would need declarations in the header for something that matters only to mouse routing. pixelsToDips is a public const member, so dipPointOf can take a const AppWindow reference and leave the scaling itself where it is. The other two need no window at all and take just the values they depend on.

dividerRatioAt receives the canvas rectangle, the split mode and the pointer. I pass the mode rather than a ready-made boolean, so that the comparison with SplitViewState::kVertical sits next to the axis choice it controls. The expression is otherwise the one used now, including the lower bound of 1 on the extent. With the canvas left at 100, a width of 800 and a pointer at x 500 in vertical mode, the present lines compute 400 / 800 = 0.5, and dividerRatioAt returns the same 0.5. If that canvas has collapsed to width 0 and the pointer is at 130, both forms divide 30 by 1 and hand 30 to setRatio, which is documented to clamp to 0.2..0.8.

commandListHeightAt takes the pointer's y, the y where the drag starts and the window height. With a height of 700, a start at 100 and a pointer at 690, the drag asks for 590, the limit is 582, and the result is 582 both now and afterwards. A pointer above the start, say at 80, asks for -20 and gets 0. The outer std::max has to survive: with a height of 110 and a start at 100 the raw limit is -8, and std::clamp needs an upper bound that is not below its lower bound of 0. I keep the comment that says so beside the calculation.

The assignments, the invalidate calls and the returns stay in onMouseMove. The helpers therefore have no side effects, and each branch still shows what it changes and that it consumes the move. hoverTabStrip and followPrintPreview still run right after the conversion and before the divider check, so the order of events does not move either. I also keep the operands as floats and the operations in the same sequence, because reordering them could change the last bits of a result.

The explanations of the ratio and of the 18 DIP margin belong with the arithmetic, so they move to the helpers together with their worked numbers. The divider and list branches then need no comment of their own, since the function names say what is being computed.

Because the helpers are local to this source file, a test should drive them through mouse messages on the window. It should pin the 0.5 ratio for a vertical split and an equivalent case for a horizontal one, the list heights 582 and 0 from the examples above, and a middle-button pan made of two moves, which checks that the second step covers just the distance since the first. At a DPI other than 96 the same pan also exercises the shared conversion.

@@ -9,6 +9,29 @@
 namespace msg = platform::ui;
 
 namespace {
+
+// A pointer position in layout units.
+DipPoint dipPointOf(const AppWindow& window, msg::PixelPoint pixel) {
+  return window.pixelsToDips(static_cast<float>(pixel.x), static_cast<float>(pixel.y));
+}
+
+// The pointer's share of the canvas along the split direction: with left 100 and width 800, a
+// pointer at 500 gives 0.5. The lower bound of 1 prevents a division by zero on a collapsed
+// canvas.
+float dividerRatioAt(const platform::CanvasRect& canvas, int splitMode, DipPoint p) {
+  const bool sideBySide = splitMode == SplitViewState::kVertical;
+  const float start = sideBySide ? canvas.left : canvas.top;
+  const float extent = sideBySide ? canvas.width() : canvas.height();
+  return ((sideBySide ? p.x : p.y) - start) / std::max(1.0f, extent);
+}
+
+// The list may grow to 18 DIPs short of the window's bottom. With a height of 700 and a start at
+// 100 the limit is 582, so a pointer at 690 asks for 590 and gets 582. The outer maximum keeps
+// the limit from falling below 0, which std::clamp requires.
+float commandListHeightAt(float pointerY, float dragStartY, float windowHeight) {
+  const float limit = std::max(0.0f, windowHeight - dragStartY - 18.0f);
+  return std::clamp(pointerY - dragStartY, 0.0f, limit);
+}
 
 msg::PixelPoint pointOf(const msg::WindowMessage& message) {
   return {msg::pointX(message.lParam), msg::pointY(message.lParam)};
@@ -81,7 +104,7 @@
   if (pointerInput.rightButtonPan.isActive() || pointerInput.middleButtonPan) {
     shape = msg::PointerShape::kMove;
   } else if (pointer) {
-    const DipPoint p = pixelsToDips(static_cast<float>(pointer->x), static_cast<float>(pointer->y));
+    const DipPoint p = dipPointOf(*this, *pointer);
     const bool onRuler = rulers.isVisible() && (containsInclusive(layout.rulerTop, p.x, p.y) ||
                                                 containsInclusive(layout.rulerRight, p.x, p.y));
     // The splitter is tested before the canvas, so that its resize shape wins wherever the two
@@ -143,17 +166,11 @@
     }
     return;
   }
-  const DipPoint p = pixelsToDips(static_cast<float>(pixel.x), static_cast<float>(pixel.y));
+  const DipPoint p = dipPointOf(*this, pixel);
   hoverTabStrip(p);
   followPrintPreview(p);
   if (splitView.dividerDragging) {
-    const bool sideBySide = splitView.mode == SplitViewState::kVertical;
-    const float start = sideBySide ? layout.canvas.left : layout.canvas.top;
-    const float extent = sideBySide ? layout.canvas.width() : layout.canvas.height();
-    // The ratio is the pointer's share of the canvas along the split direction: with left 100 and
-    // width 800, a pointer at 500 gives 0.5. The lower bound of 1 prevents a division by zero on a
-    // collapsed canvas.
-    splitView.setRatio(((sideBySide ? p.x : p.y) - start) / std::max(1.0f, extent));
+    splitView.setRatio(dividerRatioAt(layout.canvas, splitView.mode, p));
     invalidate();
     return;
   }
@@ -162,13 +179,8 @@
     return;
   }
   if (commandLineState.listOverlay.dragging) {
-    // The list may grow to 18 DIPs short of the window's bottom. With a height of 700 and a start
-    // at 100 the limit is 582, so a pointer at 690 asks for 590 and gets 582. The outer maximum
-    // keeps the limit from falling below 0, which std::clamp requires.
-    const float limit =
-        std::max(0.0f, layout.height - commandLineState.listOverlay.dragStartY - 18.0f);
     commandLineState.listOverlay.height =
-        std::clamp(p.y - commandLineState.listOverlay.dragStartY, 0.0f, limit);
+        commandListHeightAt(p.y, commandLineState.listOverlay.dragStartY, layout.height);
     invalidate();
     return;
   }
@@ -183,8 +195,7 @@
   } else if (pointerInput.middleButtonPan) {
     // The last position is kept in pixels and moved forward after every step, so each pan covers
     // just the distance since the previous message.
-    const DipPoint last = pixelsToDips(static_cast<float>(pointerInput.middlePanLast.x),
-                                       static_cast<float>(pointerInput.middlePanLast.y));
+    const DipPoint last = dipPointOf(*this, pointerInput.middlePanLast);
     panView(p.x - last.x, p.y - last.y);
     pointerInput.middlePanLast = pixel;
     hoverHighlight = false;
